When a test finds that a call which should have left a descriptor alone has altered its configuration, the failure shows only two long rows of bare numbers. The reader has to count positions and match them to the read order in `config_snapshot` to learn which setting moved. For a two-dimensional descriptor the last name characters are not even printed. The failure should say which parameter changed, at which element or character or in which precision, and give its old and new values. A failed read inside the snapshot should name its parameter too. The checks must stay as strict as they are now.

`config_snapshot` reads fourteen whole-number parameters, three vectors, two scales in both precisions and the ten name characters, and puts all of them into one `std::vector<double>`. The tests take such a snapshot before a call and afterwards run `EXPECT_EQ(config_snapshot(d), before)`. This detects any difference, but the position in the vector is the only link between a number and its parameter, and the failure output does not explain positions.

Suppose a refused set wrongly stores 53 where `DFTI_PACKED_FORMAT`, parameter 21, held 54. Today both vectors are printed, and they differ in their thirteenth element. The reader has to find the loop over `{0, 1, 3, 7, ...}` and count along it to arrive at 21. With labelled values the failure says "parameter 21 was 54, now 53", which needs no lookup.

A second case is worse. For two dimensions the snapshot has 14 + 9 + 4 + 10 = 37 values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The name starts at index 27, so its characters 5 to 9 are never printed. If character 8 turned from a blank into 'a', the test would fail while showing two rows that look identical. The new output for that case is "parameter 20 character 8 was 32, now 97". The characters stay numeric because the snapshot already stores them as numbers.

The labels are best produced where the values are read. A separate function that turns an index back into a parameter would have to repeat the read order and the `dims + 1` vector size, and it would go wrong silently as soon as someone extends the list. I therefore give `config_snapshot` an optional `labels` output, filled by the same small lambda that appends the value, so the two vectors always have the same length and order. Because the argument defaults to `nullptr`, the places that take the `before` snapshot remain valid as they are and still hold a `std::vector<double>`.

Storing label and value together as pairs is the other obvious choice. It would change the type of each `before` variable, and a plain `EXPECT_EQ` on such vectors would still print everything and still stop after 32 elements. The comparison itself has to select the differences, so I put it in `config_unchanged`, which returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, the failure is reported at the line in the test, whereas an `EXPECT_EQ` inside a void helper would point at the helper.

The new comparison must be no weaker than vector equality. Vector equality checks the size and then every element, so `config_unchanged` does the same: it reports a differing value count, and it reports each element for which `!=` holds. The sizes can differ if a faulty call alters the stored dimension, because the stride and length reads depend on it. In that case the loop covers the common part, and since the dimension is the second value read, parameter 1 is named as well. I collect all the differences instead of stopping at the first one, because a set that touches two settings is easier to understand when both appear.

The reads inside the snapshot need the same care. The whole-number loop already adds "parameter" and the number to a failing status, but the vector, scale and name reads do not, so a failure there does not tell input strides from lengths, or one scale from the other. These reads get the same text. The vector labels add the element index, and the scale labels add the precision, because both stored copies are read and only one of them may be wrong.

Every check that passes today should still pass, since the values read and the condition for equality are the same. No new test case is needed, because the difference shows only when a comparison fails. The comment in `config_snapshot` that promises a check with a single equality does have to change, because the comparison now goes value by value.

@@ -31,16 +31,21 @@
 
 // Everything a caller can read back, except the commit status: a refused set
 // must leave all of it as it was.
-std::vector<double> config_snapshot(descriptor& d) {
+// If labels is given, it receives the parameter and position of each value, in the same order.
+std::vector<double> config_snapshot(descriptor& d, std::vector<std::string>* labels = nullptr) {
   // Every value is widened to double, so integers, both scale copies and the ten name characters
-  // fit in one vector. A refused set can then be checked with a single equality.
+  // fit in one vector, which config_unchanged compares value by value.
   std::vector<double> out;
+  const auto add = [&](double value, const std::string& label) {
+    out.push_back(value);
+    if (labels != nullptr) labels->push_back(label);
+  };
   // Each listed parameter must read back with status 0. If a get writes nothing, the sentinel
   // -12345 goes into the snapshot unchanged, so a silent refusal also shows up as a difference.
   for (int32_t p : {0, 1, 3, 7, 8, 9, 10, 11, 14, 15, 18, 19, 21, 26}) {
     int32_t v = -12345;
     EXPECT_EQ(d.get_int(p, &v), 0) << "parameter " << p;
-    out.push_back(v);
+    add(v, "parameter " + std::to_string(p));
   }
   // Vector reads get dimension + 1 slots. The stride vectors hold an offset and one stride per
   // dimension. The lengths vector fills only one slot per dimension, so its last slot keeps
@@ -48,26 +53,49 @@
   const int32_t dims = d.rec(0).dimension;
   for (int32_t p : {DFTI_INPUT_STRIDES, DFTI_OUTPUT_STRIDES, DFTI_LENGTHS}) {
     std::vector<int32_t> v(dims + 1, -12345);
-    EXPECT_EQ(dfti_get_value_intvec(&d.h, &p, v.data()), 0);
-    out.insert(out.end(), v.begin(), v.end());
+    EXPECT_EQ(dfti_get_value_intvec(&d.h, &p, v.data()), 0) << "parameter " << p;
+    for (size_t k = 0; k < v.size(); ++k) {
+      add(v[k], "parameter " + std::to_string(p) + " element " + std::to_string(k));
+    }
   }
   // Both scales are read through both the double entry and the single entry, so a change to either
   // stored copy alters the snapshot.
   for (int32_t p : {DFTI_FORWARD_SCALE, DFTI_BACKWARD_SCALE}) {
     double x = 0;
     float s = 0;
-    EXPECT_EQ(dfti_get_value_dblval(&d.h, &p, &x), 0);
-    EXPECT_EQ(dfti_get_value_sglval(&d.h, &p, &s), 0);
-    out.push_back(x);
-    out.push_back(s);
+    const std::string label = "parameter " + std::to_string(p);
+    EXPECT_EQ(dfti_get_value_dblval(&d.h, &p, &x), 0) << label;
+    EXPECT_EQ(dfti_get_value_sglval(&d.h, &p, &s), 0) << label;
+    add(x, label + " double");
+    add(s, label + " single");
   }
   // The name is read with length 10 into exactly 10 chars, and each char enters the snapshot as
   // its numeric value.
   char name[10];
   const int32_t p = DFTI_DESCRIPTOR_NAME;
-  EXPECT_EQ(dfti_get_value_chars(&d.h, &p, name, 10), 0);
-  out.insert(out.end(), name, name + 10);
+  EXPECT_EQ(dfti_get_value_chars(&d.h, &p, name, 10), 0) << "parameter " << p;
+  for (int k = 0; k < 10; ++k) {
+    add(name[k], "parameter " + std::to_string(p) + " character " + std::to_string(k));
+  }
   return out;
+}
+
+// Compares the configuration with an earlier snapshot. A failure names each value that differs;
+// printing the two vectors would leave the reader to count positions.
+testing::AssertionResult config_unchanged(descriptor& d, const std::vector<double>& before) {
+  std::vector<std::string> labels;
+  const std::vector<double> now = config_snapshot(d, &labels);
+  testing::Message changes;
+  if (now.size() != before.size()) {
+    changes << "\n  value count was " << before.size() << ", now " << now.size();
+  }
+  for (size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+    if (now[i] != before[i]) {
+      changes << "\n  " << labels[i] << " was " << before[i] << ", now " << now[i];
+    }
+  }
+  if (changes.GetString().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "configuration changed:" << changes.GetString();
 }
 
 // Marks record 0 committed and eligible for a direct call, as a commit would.
@@ -188,7 +216,7 @@
     } else {
       // A refused set must leave every readable value, in every entry type, equal to the snapshot
       // taken before the call.
-      EXPECT_EQ(config_snapshot(d), before);
+      EXPECT_TRUE(config_unchanged(d, before));
     }
   }
 }
@@ -277,7 +305,7 @@
     EXPECT_EQ(d.rec(0).direct_call_eligible, c.e == entry::intvec ? 0 : 1);
     if (c.status != 0) {
       // A refused typed set leaves the snapshot unchanged, just like a refused whole-number set.
-      EXPECT_EQ(config_snapshot(d), before);
+      EXPECT_TRUE(config_unchanged(d, before));
     }
   }
 }
@@ -336,7 +364,7 @@
     // is still in place.
     EXPECT_EQ(d.rec(0).commit_status, DFTI_COMMITTED);
     EXPECT_EQ(d.rec(0).direct_call_eligible, 1);
-    EXPECT_EQ(config_snapshot(d), before);
+    EXPECT_TRUE(config_unchanged(d, before));
   }
 }
 
